The tests of the editor's temporary folder cover only part of its life when another user already holds the fixed name in the shared temporary folder. They start the editor once and check that it gets a private folder. They should also check what the editor answers before that folder exists, and that a later start returns to the same folder instead of leaving a new one behind. A like-named folder of another user must not be taken for it. Also cover a shared folder that accepts nothing, where the refusing folder and the system's reason must be reported.

The test with another user's entry at the fixed name forks one child, turns it into user 4301, and calls `FindUserTempFolder(true)` once. The child leaves with 11 when it gets no folder of its own and with 12 when the folder is not a directory of that user with mode 0700. Afterwards the parent checks the other user's entry. That covers the first start of the editor, but nothing that comes after it.

The contract in `Folders.h` promises more. A private folder is made with `mkdtemp` as `zaveditor-<uid>-XXXXXX`, and a later start of the same user finds it again by its owner. Without `create` nothing is made, and the path is empty where it is not known yet. Where no folder can be had, `refused` and `error` name the folder that refused it and the errno value. The forked child examines none of these promises, apart from `error` being 0 on success.

The missing later start matters most. An implementation that called `mkdtemp` on every start would pass the present child: each call gives a folder of user 4301 with mode 0700 whose path differs from `fixed`. The user would collect one more folder in the shared temporary folder with every start. Files left by an earlier start would also lie where the next one does not look.

Take `shared` as `/tmp/zav-tempname-abc123` without a runtime folder. Today one child gets, say, `/tmp/zav-tempname-abc123/zaveditor-4301-Q1w2E3` and exits with 0, and the path is lost with the child. With the new checks the parent finds that entry by its owner, and a second child must be given the same string both with `create` false and with `create` true. If it were given `zaveditor-4301-R4t5Y6` instead, it would exit with 13 or 14.

Each start should be a separate process. Calling `FindUserTempFolder` twice in the same child would be shorter, but it could not tell a folder found again on disk from one remembered in memory. A fresh fork from the parent, which has not made this call as user 4301, is much closer to a new start of the editor. That calls for three children per round, so the fork, the change of user, the environment and the wait belong in one function, `StartAs`.

`StartAs` keeps the order of the present child: it drops the supplementary groups, then sets the group, then the user, and exits with 10 if any of these fails. It sets `TMPDIR` and either sets or unsets `XDG_RUNTIME_DIR`. An empty `runtime` argument stands for unset. A failed fork or a child that is killed yields -1. No expected value equals -1, so such a round still fails, as it does today through `ASSERT_GE` and `WIFEXITED`.

The parent needs the path that the first child received. A pipe would carry it, but the disk already holds the answer. `EntriesOf` lists the entries of a folder that belong to a given user, read with `lstat` so that a planted link is judged by its own owner. The folder to list is the runtime folder when there is one and the shared folder otherwise. In both cases it should hold no entry of user 4301 before the first start and exactly one after it.

This listing also pins down the question asked with `create` false. With a runtime folder the answer is known in advance, namely `runtime + "/zaveditor"`. Without one, the fixed name belongs to user 4302 and the random part of the private name does not exist yet, so the answer has to be empty. The parent then checks that asking has left nothing of user 4301 behind. I compare only the path here, because the header does not say what `error` holds for this question.

Finding a folder by its owner means something only if a similar name with a different owner is present. I therefore place a second entry of user 4302 at `fixed + "-others"`, which has six characters after the last hyphen, as a `mkdtemp` name does. It is a directory with mode 0700, so the owner is the only property that sets it apart. A lookup that went by name alone would return it, and the question before the first start would then not give an empty path.

The name of the folder that is made deserves a check too. With a runtime folder it must be exactly `zaveditor` in there. Without one, its path must begin with `fixed` followed by a hyphen. I do not check the random part beyond that, since its characters are the business of `mkdtemp`. After the later start, the listing must equal the earlier one, which rules out a second folder made beside the first.

The refusal gets a test of its own, since no other user's entry is needed for it. A fresh folder in `/tmp` belongs to the superuser and has mode 0755, so user 4301 may read it but not create anything in it. `TMPDIR` names this folder and `XDG_RUNTIME_DIR` is unset. `FindUserTempFolder(true)` then has to return an empty path, with `error` equal to `EACCES`, which is what both `mkdir` and `mkdtemp` give in such a folder.

For `refused` I ask only that it begins with that folder. The header calls it the folder that refused, which is most likely the shared folder itself, but a path of an entry just below it would serve the user equally well. An exact comparison would pin down more than the comment clearly promises. The child uses separate codes for the path, the error and the refusing folder, so a failure says which of the three is wrong.

The table of runtime folders gains one small check of the same kind. Once the folder is there, the test already asks `FindUserTempFolder(true)` a second time and expects the same path. It should also ask with `create` false at that point, because an answer that changed once the folder exists would send a reader to the wrong place. For the case of an unset variable, `expected` is the fallback in the temporary folder, both before and after.

Both tests that change the user need the superuser, so they are skipped for anyone else, as the present one is. The planted entry is still compared by inode, owner and mode after all three starts, which makes that check slightly stronger than it is after one. The exit codes 10, 11 and 12 keep their meaning for the first start. The change needs `<cerrno>` for `EACCES` and `<vector>` for the listing, and I include `<string>` directly since the helpers take strings.

@@ -1,21 +1,25 @@
 // The documents folder a save is offered: the XDG one, made when missing,
 // else the home folder; never a folder that does not exist. The editor's own
 // temporary folder: in the runtime folder only where no other user can have
-// made it first, else by the shared temporary folder's rule.
+// made it first, else by the shared temporary folder's rule. Once made, later
+// starts find it again; where none can be had, the reason is told.
 #include "Platform/Folders.h"
 #include "Core/support/ScopedEnv.h"
 #include "Core/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -159,6 +163,8 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // Asked where it lies, the folder that is there now.
+        EXPECT_EQ(FindUserTempFolder(false).path, expected);
         // A second start looks in the same place.
         EXPECT_EQ(FindUserTempFolder(true).path, expected);
         if (!c.used && !folder.empty()) {
@@ -191,11 +197,47 @@
     EXPECT_FALSE(MadeIn(runtime));
 }
 
+// One start of the editor: what `act` returns in a child made the ordinary
+// user `user`, with `tmp` as the shared temporary folder and `runtime` as the
+// runtime folder (empty: unset). 10 where the child could not become the
+// user, -1 where it did not end by itself.
+int StartAs(uid_t user, const std::string& tmp, const std::string& runtime, const std::function<int()>& act)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+            ::_exit(10);
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        if (!runtime.empty())
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        ::_exit(act());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The entries of `folder` that belong to `user`.
+std::vector<std::string> EntriesOf(uid_t user, const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat st;
+        if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == user)
+            entries.push_back(entry.path().string());
+    }
+    return entries;
+}
+
 // The editor started as an ordinary user (a child made that user) with
 // another user's entry at its fixed name in the shared temporary folder:
 // a closed folder that refuses even a look, an open one, a file, a link.
 // With a runtime folder of its own or without, the editor gets a private
-// folder of its own and leaves the other user's entry alone.
+// folder of its own, finds it again at a later start, and leaves the other
+// user's entry alone.
 TEST(AnotherUsersTemporaryEntryTest, AnotherUsersEntryAtTheFixedNameLeavesTheEditorAFolderOfItsOwn)
 {
     if (::geteuid() != 0)
@@ -238,30 +280,52 @@
                 ASSERT_EQ(::chown(runtime.c_str(), kEditor, kEditor), 0);
                 ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
             }
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kEditor) != 0 || ::setuid(kEditor) != 0)
-                    ::_exit(10);
-                ::setenv("TMPDIR", shared.c_str(), 1);
-                if (withRuntime)
-                    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-                else
-                    ::unsetenv("XDG_RUNTIME_DIR");
+            // The other user's folder at a name like that of a private one.
+            const std::string alike = fixed + "-others";
+            ASSERT_TRUE(std::filesystem::create_directory(alike));
+            ASSERT_EQ(::chmod(alike.c_str(), 0700), 0);
+            ASSERT_EQ(::chown(alike.c_str(), kOther, kOther), 0);
+            const std::string told = withRuntime ? runtime : std::string();
+            // Where the editor's own folder is to lie.
+            const std::string within = withRuntime ? runtime : shared;
+
+            // Asked before there is one, nothing is made, and the name of a
+            // private folder is not known yet.
+            const std::string known = withRuntime ? runtime + "/zaveditor" : std::string();
+            const int asked = StartAs(kEditor, shared, told,
+                                      [&] { return FindUserTempFolder(false).path == known ? 0 : 11; });
+            EXPECT_EQ(asked, 0) << "10: could not become the user, 11: another path than expected";
+            EXPECT_TRUE(EntriesOf(kEditor, within).empty());
+
+            const int first = StartAs(kEditor, shared, told, [&] {
                 const UserTempFolder found = FindUserTempFolder(true);
                 struct stat st;
                 if (found.error != 0 || found.path.empty() || found.path == fixed)
-                    ::_exit(11);
+                    return 11;
                 if (::lstat(found.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != kEditor ||
                     (st.st_mode & 07777) != 0700)
-                    ::_exit(12);
-                ::_exit(0);
+                    return 12;
+                return 0;
+            });
+            EXPECT_EQ(first, 0) << "10: could not become the user, 11: no folder of its own, "
+                                   "12: the folder is not the user's private one";
+            const std::vector<std::string> made = EntriesOf(kEditor, within);
+            ASSERT_EQ(made.size(), 1u);
+            if (withRuntime) {
+                EXPECT_EQ(made[0], known);
+            } else {
+                EXPECT_EQ(made[0].substr(0, fixed.size() + 1), fixed + "-");
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become the user, 11: no folder of its own, "
-                                                 "12: the folder is not the user's private one";
+
+            // A later start finds that folder and makes no other.
+            const int later = StartAs(kEditor, shared, told, [&] {
+                if (FindUserTempFolder(false).path != made[0])
+                    return 13;
+                return FindUserTempFolder(true).path == made[0] ? 0 : 14;
+            });
+            EXPECT_EQ(later, 0) << "10: could not become the user, 13: its folder is not known again, "
+                                   "14: its folder is not used again";
+            EXPECT_EQ(EntriesOf(kEditor, within), made);
             struct stat after;
             ASSERT_EQ(::lstat(fixed.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, planted.st_ino);
@@ -274,4 +338,26 @@
     std::filesystem::remove_all(shared);
 }
 
+TEST(AnotherUsersTemporaryEntryTest, ASharedFolderThatTakesNoEntryIsToldWithTheSystemsReason)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser may act as another user";
+    std::string shared = "/tmp/zav-tempname-XXXXXX";
+    ASSERT_NE(::mkdtemp(shared.data()), nullptr);
+    // The superuser's: others may look, but not write.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const int status = StartAs(4301, shared, "", [&] {
+        const UserTempFolder found = FindUserTempFolder(true);
+        if (!found.path.empty())
+            return 11;
+        if (found.error != EACCES)
+            return 12;
+        return found.refused.rfind(shared, 0) == 0 ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0) << "10: could not become the user, 11: a path all the same, "
+                            "12: another reason, 13: another folder named";
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+    std::filesystem::remove_all(shared);
+}
+
 } // namespace
